The filter tests refuse a state that needs 200 transitions, far past the limit of 127, so a compiler with its limit slightly wrong would still pass. Nor do they show that a keyword of 255 bytes, or a state with 127 transitions, is accepted and then found. Please cover both sides of the transition limit, and the longest keyword, so that off-by-one mistakes show up.

The transition check builds 200 keywords that share the letter "a" and differ in their second byte, then expects the message "a state needs 200 transitions, at most 127 fit". That proves a limit exists and that the message names 127, but not that the comparison happens at 127. A compiler that accepted 128 or even 150 transitions would still refuse 200 with the same text. One that wrongly refused 127 would pass as well.

These edges matter because of how the block stores its values. A state's transition count is a signed byte, so 127 is the largest count it holds, and 128 would read back as -128. A keyword's end is stored as 0xFF00 plus its length in 16 bits, so a keyword of 255 bytes gives 0xFFFF, the last value available. A mistake at either edge could therefore yield a block that compiles but scans wrongly, which is why I want to scan at the limits as well as compile.

For the refusal I can reuse the list that is already there. Its entries are in order of the second byte, so resizing it to 128 leaves exactly the bytes 1 to 128, and the expected message becomes "a state needs 128 transitions, at most 127 fit". The `list.clear()` that follows means the shorter list does not leak into the state-count check. The accepted side belongs in a test of its own, because the present one is about refusals. Going through kMaxTransitionsPerState would be possible, but a literal also notices if the constant itself changes, and the existing message check already spells out 127.

For the longest keyword I choose 254 times "x" followed by "y", and pass it through `readKeywordList` first so that the reader's limit is covered too. With two more "x" in front, the automaton has to stay at 254 matched letters while further "x" arrive, which a plain run from the start would not exercise. The text is 257 bytes long, so the match is expected at 2 with length 255. Scanning from 3 leaves 254 bytes, one too few, and must find nothing.

For the full state, each text is "ba" plus one of the bytes 1 to 127, so the match must start at 1 with length 2. This includes the second byte "a" itself, where the text is "baa". The byte 0x80 after "a" has no keyword and must give no match, which guards against a neighbouring byte being taken for a listed one. I put the byte's number in the failure output, since many of these bytes are control characters that would print badly. The `Automaton` helper should report a list that fails to compile, but that still has to be checked; even if it did not, the missing matches would fail the test.

@@ -175,6 +175,10 @@
         list.push_back(std::string("a") + static_cast<char>(b));
     EXPECT_FALSE(keywords::compileKeywordBlock(list, &block, &error));
     EXPECT_EQ(error, "a state needs 200 transitions, at most 127 fit");
+    // The second bytes 1 to 128 are one more than a state can hold.
+    list.resize(128);
+    EXPECT_FALSE(keywords::compileKeywordBlock(list, &block, &error));
+    EXPECT_EQ(error, "a state needs 128 transitions, at most 127 fit");
     // 300 unrelated keywords of 250 bytes need more states than 16-bit targets name.
     list.clear();
     std::mt19937 random(3);
@@ -189,6 +193,31 @@
     EXPECT_FALSE(keywords::compileKeywordBlock(list, &block, &error));
     // The count in the message depends on the random words, so just the fixed part is compared.
     EXPECT_NE(error.find("at most 65280 fit"), std::string::npos) << error;
+}
+
+// The longest keyword and the fullest state that the layout holds are accepted and found.
+TEST(QnFilterKeysTest, FindsKeywordsAtTheLimitsOfTheLayout) {
+    // A keyword of 255 bytes ends with the value 0xFFFF, the last one that 16 bits hold.
+    const std::string longest = std::string(254, 'x') + "y";
+    std::vector<std::string> list;
+    std::string error;
+    ASSERT_TRUE(keywords::readKeywordList(longest + "\n", &list, &error)) << error;
+    ASSERT_EQ(list, (std::vector<std::string>{longest}));
+    Automaton longAutomaton(list);
+    // The two extra letters in front must not lose the 254 that count.
+    EXPECT_EQ(longAutomaton.check("xx" + longest), (Match{true, 2, 255}));
+    // From 3 on, the text is one byte too short for the keyword.
+    EXPECT_EQ(longAutomaton.check("xx" + longest, 3), (Match{false, 0, 0}));
+    // One state with a transition for each of 127 bytes.
+    list.clear();
+    for (int b = 1; b <= 127; ++b)
+        list.push_back(std::string("a") + static_cast<char>(b));
+    Automaton fullAutomaton(list);
+    for (int b = 1; b <= 127; ++b)
+        EXPECT_EQ(fullAutomaton.check(std::string("ba") + static_cast<char>(b)),
+                  (Match{true, 1, 2}))
+            << "second byte " << b;
+    EXPECT_EQ(fullAutomaton.check("ba\x80"), (Match{false, 0, 0}));
 }
 
 TEST(QnFilterKeysTest, ReadsLinesOfTheList) {
